The qrt-recover tests check exit codes, messages and recovered files, but they do not check what a run does to its source. Anyone recovering a damaged card has no other copy, so a run that repaired a boot record in place or padded a short image would do real harm and still pass. Please have the tests confirm that the source image is left exactly as it was for a partitioned disk, a card with a damaged boot record, an image cut short and a blank image. A failure should say where the image changed, without printing it.

The four tests concerned look only at the output side of a run. They prepare an image, call RunProgram and compare r.Code, r.Err or the recovered files. None of them looks at the image again afterwards, so a program that wrote to its source would pass as long as its messages and saved files were right.

These four sources are the ones where writing would be most tempting. A damaged boot record invites the program to put a rebuilt one back. An image that ends early invites it to extend the file to the size of the volume. A blank image takes it through the attempt to find or recreate a boot sector, which the expected error text mentions. The partitioned disk has neighbouring volumes that a wrong offset could hit. I expect the program to only read its source, because that is the point of a recovery tool, so the new checks should hold as things stand.

I want one object that is declared once the image is ready and does its check when it goes out of scope. UntouchedSource keeps the path, the bytes and the time of the last write, and its destructor compares them with what is there at the end. The alternative is to read the image into a string before the runs and compare it by hand at the end of each test. That needs two places per test, and the final comparison is skipped if somebody later adds a fatal assertion in between. With the destructor, one declaration covers each run that follows it in the scope.

Putting the check inside RunProgram looks tempting too, but that function receives only a list of arguments and the path of the program. It would have to guess which argument is the source, and some calls name a source that does not exist. Declaring the object in the test says plainly which file is meant.

Take the image cut short. It has 10066329 bytes before the runs. Suppose the program padded it with zeros to the full 16 MiB, which is 16777216 bytes. Today the test would not notice, because neither the exit code nor the checks on the messages depend on the file's final length. With the new object the size comparison fails and shows both numbers. The search for the first differing byte finds nothing in that case, because the old bytes are still a prefix of the new ones, so the size needs a check of its own.

Now take a damaged card where the two bytes at offset 11 are zeroed, and suppose the program wrote the value 512 back. In little-endian order those bytes are 0x00 and 0x02, so byte 11 stays zero and byte 12 changes. The recovered files would still equal the intact ones, and today the test passes. With the new object it fails and names byte 12 for an image without a partition table. The declaration has to come after the damage is done, because the test itself writes to the image there, and the comment on the class says so.

Comparing bytes alone leaves one hole, and the blank image shows it best. Its contents are 1048576 zeros, so a run that wrote zeros over it would leave identical bytes. For that reason I also compare the modification time from stat, in nanoseconds. Opening or reading a file does not move that time, so a program that only reads cannot fail the check. A write that falls within the same clock tick as the preparation could slip through, but that only weakens this extra check and cannot cause a false failure.

The failure output needs care. EXPECT_EQ on two strings of many megabytes would try to print them, which would bury the message. I use std::mismatch with both end iterators, so a shortened file is safe to compare, and I report only the path and the position of the first difference. This needs the algorithm header.

The destructor also has to cope with an image that has disappeared. ReadFileBytes may throw for a missing file, and an exception leaving a destructor would end the whole test program. The destructor therefore asks PathExists first and records an ordinary failure. The expectations inside it are all non-fatal, because the fatal macros return from the function and are not allowed in a destructor. Copying is deleted, as TempDir does it, so that one image is not checked twice by accident.

The order of destruction works out without extra scoping. In these tests the temporary folder is created before the image, so it outlives the new object, and the image is still on disk when it is compared. In the damaged-card test the object is declared just before the run on the damaged image, so it is checked for each case in turn. The existing expectations keep their values. The cost is one extra copy of each image in memory, a second one during the comparison, and two reads of it, which is acceptable for images of this size.

@@ -6,6 +6,7 @@
 
 #include "core/Version.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -61,6 +62,42 @@
         full->second.erase(0, full->second.find("\r\n\r\n"));
     return tree;
 }
+
+// Expects that the runs made while it lives leave a source image as they found it: the same bytes,
+// and no write that put the same bytes back. A test declares it after its own last change to the
+// image.
+class UntouchedSource {
+public:
+    explicit UntouchedSource(const std::string& aPath)
+        : fPath(aPath), fBytes(ReadFileBytes(aPath)), fWritten(WriteTime()) {}
+    ~UntouchedSource() {
+        if (!test::PathExists(fPath)) {
+            ADD_FAILURE() << fPath << " is gone";
+            return;
+        }
+        const std::string now = ReadFileBytes(fPath);
+        EXPECT_EQ(now.size(), fBytes.size()) << fPath;
+        // The images are too large to print, so only the place of the first difference is named.
+        auto differs = std::mismatch(fBytes.begin(), fBytes.end(), now.begin(), now.end()).first;
+        EXPECT_TRUE(differs == fBytes.end())
+            << fPath << " changed at byte " << (differs - fBytes.begin());
+        EXPECT_EQ(WriteTime(), fWritten) << fPath << " was written to";
+    }
+    UntouchedSource(const UntouchedSource&) = delete;
+    UntouchedSource& operator=(const UntouchedSource&) = delete;
+
+private:
+    // The time of the last write to the image, in nanoseconds.
+    int64_t WriteTime() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(fPath.c_str(), &st), 0) << fPath;
+        return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    }
+
+    std::string fPath;
+    std::string fBytes;
+    int64_t fWritten;
+};
 
 void WriteCard(FatImage& aImage) {
     aImage.Mkdir("DCIM");
@@ -186,6 +223,8 @@
 TEST(RecoverCommandTest, PartitionsAreListedAndChosenByNumber) {
     TempDir dir;
     ThreeSlots disk(dir);
+    // Listing, recovering and giving up all leave the table and every volume alone.
+    UntouchedSource untouched(disk.Path);
     // --list prints one row per table slot, with sizes in MiB and a dash where no file system was
     // recognized.
     Result list = RunProgram({"--list", disk.Path});
@@ -259,6 +298,8 @@
             image.ZeroSectors(0, 12);
         else
             image.WriteBytes(11, std::string(2, '\0'));
+        // The boot record is rebuilt for the run only; the card keeps its damage.
+        UntouchedSource untouched(image.Path());
         Result r = RunProgram({image.Path(), dir.File("damaged")});
         EXPECT_EQ(r.Code, 0) << r.Err;
         // The logs are compared too, so the damaged run must report the same files. Tree strips
@@ -332,6 +373,8 @@
     // 16384 × 1024 × 6 / 10 = 10066329 bytes, 60% of the 16 MiB image, which the program reports
     // as 9.6 MiB.
     test::MustRun("truncate -s " + std::to_string(16384 * 1024 * 6 / 10) + " " + ShellQuote(image.Path()));
+    // The missing end is not filled in: the image keeps its length.
+    UntouchedSource untouched(image.Path());
     Result list = RunProgram({"--list", image.Path()});
     EXPECT_EQ(list.Code, 0) << list.Err;
     // The note about the cut stands on its own indented line under the volume's row.
@@ -384,6 +427,8 @@
     TempDir dir;
     // A 1 MiB file of zeros holds no boot sector and no folder.
     test::WriteFileBytes(dir.File("blank.img"), std::string(1 << 20, '\0'));
+    // No attempt at a boot sector is left behind in the image.
+    UntouchedSource untouched(dir.File("blank.img"));
     Result r = RunProgram({dir.File("blank.img"), dir.File("out")});
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Err, "Sorry, too much damage found: No valid boot sector could be found or recreated!\n"
